Let the caller of an import stop it partway. A user who cancels a long import has no clean way out today: Abort() in the progress callback leaves Run with its transaction unfinished, and in the message callback it can simply cost the current row while the import goes on. Calling Abort() from the start, progress or message callback before the commit should end the run, keep none of its rows, and make Run return false with a message saying it was stopped. After the commit, the answer stays true. Any other exception escaping the row loop should still reach the caller, with the import undone.

Run talks to its caller through callbacks: OnStart announces the total, OnProgress reports the counter, and OnLog receives the messages. These are the moments when a window can react to a Cancel button. The platform already has a convention for giving up: Abort() throws EAbort, which means a silent abort of the operation in progress. What is missing is an agreed meaning for that exception when it comes from one of these callbacks.

In the row loop, OnProgress is called directly, with nothing around it that catches. An EAbort from it passes straight out of the loop and out of Run. The lines that react to trouble work differently: they put a text into broken and use break, so that the code after the loop can finish the run. An exception skips all of that, so the transaction opened for the import is neither committed nor rolled back, and the controls of the dataset stay disabled.

OnLog has a different problem, because importRow calls it inside its own try block. The catch (...) there treats whatever arrives as a failure of the row. That is right for a DatasetError, and for an EAbort thrown by an event handler of the dataset, but a user who wants to stop the import loses one row and sees the next one start.

Take a source of 300 good rows and a progress handler that calls Abort() when it receives 256. Under the present lines, 256 rows have been stored and their savepoints released when the EAbort leaves Run, so the caller gets an exception and a connection with an open transaction. Under the new lines the loop ends at the same point, broken receives the stop text, and Run returns false with that text as the error. None of the 256 rows is kept.

Now take a message handler that calls Abort() once, on "3. Excel sor beimportálódott.". At that moment the third row is already posted and m_posted is 3. Today the catch-all makes importRow return false, so Run rolls that row back to its savepoint while m_posted still counts it, and then the fourth row begins. With the change, the exception goes through importRow to Run, and the whole import is undone.

The core of the difficulty is that EAbort has two meanings in importRow. From a dataset event it concerns one record, and from the caller's message callback it should concern the run. Catching EAbort in importRow and always ending the run would change what an aborting beforePost handler gets today, which is a skipped row. The two therefore have to be told apart where the callback is called, before they meet in the same catch.

So I add a small private type, RunStopped, next to RowAbandoned, and a helper, callBack, that calls a callback if it is set and turns its EAbort into RunStopped. log uses the helper, which covers every message, and Run uses it for OnStart and OnProgress. Other exceptions pass through the helper unchanged. The alternative of a stop flag on the runner would need a new member in the class declaration, and callers would have to learn a second way to say what Abort() already says.

I leave OnRequiredEmpty outside the helper on purpose. It reports one empty cell, and the record is abandoned after it anyway, so an EAbort from it reasonably still means that this row is dropped. The comment on callBack says so, because otherwise the next reader may take it for an oversight.

importRow gets its own handler for RunStopped ahead of the catch-all. It cancels the record being filled, swallowing any exception from cancel() just as the general handler does, and then rethrows. The cancel matters because the stop can come between two columns, when the dataset is still in the insert state. If the stop comes after post(), there is no record left to cancel, and the call is presumably harmless, since the general handler already calls cancel() in that situation. The row's savepoint needs no separate treatment, because undoing the outer transaction or savepoint removes the inner one too.

In Run, the whole row loop goes inside a try block. A RunStopped only fills broken, so a stop follows the same route as a failed savepoint, and I do not need a second copy of the undo logic for it. For any other exception I enable the controls, call rollbackAll, set m_posted to 0 and rethrow. The caller still receives the original exception, but no half-finished transaction comes with it. I prefer this to guard objects, because their destruction order would also have to fit with the one that restores the bulk-append setting.

The position of the callback decides what a stop has to do. OnStart and the first message run before the transaction is opened, so a stop there returns the failure at once with nothing to undo. The last OnProgress and the closing message run after the commit, and by then the rows are stored. Returning false would contradict the comment on Run, which says that false means nothing is kept, so a late stop is ignored and Run returns true. If it comes from the last OnProgress, the closing message is left out, and I accept that.

A stop is noticed only when a callback is called. OnProgress is called in the loop only when m_counter is a multiple of 256, so an import of 100 good rows gives it no chance to stop before the commit. OnLog is called for each row, so it can stop short imports as well as long ones. I keep the interval of 256 and the reported values as they are, because callers may depend on them for a progress bar.

The stop text is in Hungarian like the other messages, and it says both that the import was interrupted and that no row was stored. Two comments need attention as well. The one on Run should describe the stop, and the one on importRow claims that no exception leaves the method, which becomes false. For callers whose callbacks do not throw, the sequence of calls, the texts and the results stay as they are.

Tests should cover a stop from each position. An Abort() in OnProgress at 256 should give false, the stop text, an unchanged table and no open transaction. The same test inside a caller's own transaction should leave that transaction open with its earlier changes. An Abort() in OnLog during a row should end the run, while one in beforePost should still skip just that row. An Abort() in OnStart should store nothing, and one in the final OnProgress should return true with the rows in place. Finally, a std::runtime_error from OnProgress should reach the caller with the table unchanged and the controls enabled.

@@ -63,6 +63,30 @@
 
 // Thrown to abandon a row after its message was shown.
 struct RowAbandoned {};
+
+// Thrown to end the whole run: a callback of the caller asked for it with Abort().
+struct RunStopped {};
+
+// Calls a callback of the caller when it is set. Its EAbort ends the whole run and gets a type of
+// its own here, because an EAbort from an event of the dataset costs only the row. OnRequiredEmpty
+// is not called through this: it speaks of one row, which is dropped anyway.
+template <typename Callback, typename... Args>
+void callBack(const Callback &callback, const Args &...args)
+{
+    if (!callback)
+        return;
+    try {
+        callback(args...);
+    } catch (const EAbort &) {
+        throw RunStopped();
+    }
+}
+
+// What Run reports as its error after a stop.
+QString stoppedText()
+{
+    return QStringLiteral("Az importálás megszakítva, egyetlen sor sem lett eltárolva.");
+}
 
 } // namespace
 
@@ -102,13 +126,13 @@
 
 void TImportRunner::log(const QString &line)
 {
-    if (OnLog)
-        OnLog(line);
+    callBack(OnLog, line);
 }
 
 // Returns true once the run is committed, even if some rows were skipped; false means that nothing
 // of this run is kept. m_posted counts the stored rows, while m_counter also counts rows that were
-// refused by the lookup or failed in post().
+// refused by the lookup or failed in post(). OnStart, OnProgress and OnLog may call Abort() to stop
+// the run: before the commit the answer is then false, after it the stop is ignored.
 bool TImportRunner::Run(QString *error)
 {
     auto fail = [error](const QString &reason) {
@@ -127,9 +151,13 @@
     const qint64 count = m_source.rowCount();
     if (m_source.failed())
         return fail(m_source.errorString());
-    if (OnStart)
-        OnStart(count - 1);
-    log(QStringLiteral("%1 EXCEL sort kell beimportálni.").arg(count - 1));
+    try {
+        callBack(OnStart, count - 1);
+        log(QStringLiteral("%1 EXCEL sort kell beimportálni.").arg(count - 1));
+    } catch (const RunStopped &) {
+        // No transaction is open yet, so there is nothing to undo.
+        return fail(stoppedText());
+    }
 
     QSqlDatabase db = m_target.database();
     const Dialect &d = m_target.dialect();
@@ -179,24 +207,35 @@
     } bulk(m_target);
     QVariantList row;
     QString broken;
-    while (m_source.next(row)) {
-        // PostgreSQL refuses further statements in a transaction after an error until it is rolled
-        // back to a savepoint, so each row gets one before it is tried.
-        if (!savepoints.set()) {
-            broken = savepoints.lastError();
-            break;
-        }
-        if (importRow(row)) {
-            if (!savepoints.release()) {
+    try {
+        while (m_source.next(row)) {
+            // PostgreSQL refuses further statements in a transaction after an error until it is
+            // rolled back to a savepoint, so each row gets one before it is tried.
+            if (!savepoints.set()) {
                 broken = savepoints.lastError();
                 break;
             }
-        } else if (!savepoints.rollback()) {
-            broken = savepoints.lastError();
-            break;
-        }
-        if (OnProgress && (m_counter % 256 == 0))
-            OnProgress(m_counter);
+            if (importRow(row)) {
+                if (!savepoints.release()) {
+                    broken = savepoints.lastError();
+                    break;
+                }
+            } else if (!savepoints.rollback()) {
+                broken = savepoints.lastError();
+                break;
+            }
+            if (m_counter % 256 == 0)
+                callBack(OnProgress, m_counter);
+        }
+    } catch (const RunStopped &) {
+        // Undone below like a run that broke.
+        broken = stoppedText();
+    } catch (...) {
+        // Any other exception goes on to the caller, but not with the transaction left open.
+        m_target.enableControls();
+        rollbackAll();
+        m_posted = 0;
+        throw;
     }
     // next() returns false at the end of the data and also on a read error; failed() tells the two
     // apart.
@@ -216,15 +255,18 @@
         m_posted = 0;
         return fail(reason);
     }
-    if (OnProgress)
-        OnProgress(m_counter);
-    log(QStringLiteral("Adatok importálás befejeződött !"));
+    try {
+        callBack(OnProgress, m_counter);
+        log(QStringLiteral("Adatok importálás befejeződött !"));
+    } catch (const RunStopped &) {
+        // Too late to stop: the rows are committed, and the answer has to say so.
+    }
     return true;
 }
 
 // Appends one record and fills it link by link. Returns true if the record was posted; on false
-// Run rolls back to the row's savepoint. No exception leaves this method, which Run needs in order
-// to finish its savepoint and transaction.
+// Run rolls back to the row's savepoint. An error of the row does not leave this method, so that
+// Run can end the row's savepoint; RunStopped does, and Run then undoes the whole import.
 bool TImportRunner::importRow(const QVariantList &row)
 {
     int current = -1;
@@ -279,6 +321,13 @@
         }
         log(QString::number(m_counter) % QStringLiteral(". Excel sor beimportálódott."));
         return !failed;
+    } catch (const RunStopped &) {
+        // The stop may come between two columns, so the record begun is given up first.
+        try {
+            m_target.cancel();
+        } catch (...) {
+        }
+        throw;
     } catch (...) {
         // EAbort, DatasetError, a conversion error or an abandoned row: the row is skipped.
         try {
